The test that compares a photo turned in memory with a direct read of the file makes that comparison twice, once after the turn and once after a further load, and the two copies have drifted apart. The second one checks size and pixels but not the description, and it dereferences the picture without first checking that there is one. Both comparisons should state the same expectations, written in one place, and a failure should tell which of the two went wrong. No existing check may be lost or weakened.

The test loads a photo at 180 with blur 1.0, turns it, and compares it with what read_photo gives for the same file with the net turn in its description. Then it loads the photo again with load(120, 1, 0.0) and compares once more. Each comparison is spelled out in full: a read_fitted call with the fit written twice, the width and height checks, and a same_picture check. That is two copies of one idea inside a doubly nested loop.

The copies are not equal, and this matters more than their length. The first also checks the url, the rotate code and correct_orientantion, and it has ASSERT_TRUE(photo.video_data()) before it dereferences the picture. The second has none of these. Yet the second load is the point where a photo goes back to its file, so a description that stops agreeing with the picture is just as interesting there.

Take the case "clockwise then half" with turns {1, 2}. The net turn is 3 quarters, and rotation_from_quarter_turns stores that as code 4. Suppose the load at 120 read the file with the right turn but left rotate at 0 in the description. Under the present lines the width, the height and the pixels all match the reader, so the second comparison passes. With the full set of checks the second comparison sets 0 against 4 and fails.

The missing pointer check shows in another hypothetical fault. If video_data() came back empty after the second load, the present second same_picture call would dereference a null pointer, which probably ends the whole test program instead of reporting one failed check. The shared comparison takes the pointer once, asserts it, and only then dereferences it, so the same fault becomes an ordinary test failure.

I therefore want one helper in the fixture, expect_as_read, next to same_picture, which it uses. It takes the photo, the file, the image_transform and the three values of the load: limit, fit and blur. It builds the description, does the reference read and makes the checks. The test body then reads as its own story: load, turn, compare, load, compare. The construction of wanted moves into the helper as well, because the test needs it for nothing else.

An alternative is to let the helper take the limit, fit and blur from photo.impl()->request(), which records the last completed load. That would shorten the calls, but the reference would then depend on the object under test. I prefer to pass 180, fit_longer_side and 1.0, and then 120, fit_height and 0.0, so the expected values stay independent of the photo. Merely copying the missing checks into the second block would close the gap today, but it would leave two lists to keep in step.

The fit needs a little care. read_fitted takes one fit for landscape photos and one for portrait photos, while a load has a single fit for both. The present calls pass the same value twice, and the helper keeps doing so from one parameter. The enum values agree with the load's integers: fit_longer_side is 0, which the two-argument load uses, and fit_height is 1, which the second load passes.

Moving checks into a function has two side effects. First, a failure is reported at a line of the helper, so the line number alone no longer separates the two comparisons. The trace in the loop names only the file and the case. I add a SCOPED_TRACE with the limit inside the helper, so the output says whether the read at 180 or the one at 120 disagreed. Second, a failed ASSERT_TRUE now leaves only the helper and not the test. The test then goes on to its next load and comparison, which is harmless because the test body itself no longer dereferences the picture.

The reference side changes slightly too. At present one reader and one rgb8_image_t serve both comparisons, whereas the helper makes new ones for each call. As read_fitted behaves like an open followed by a read, the result should be the same. Reusing a reader is a property of read_photo, not of the photo this test is about. The correct_orientantion check becomes a comparison with the value in turn, which the test sets to true, so it demands exactly what it demands now.

What must stay pinned down is byte equality of the pictures, for the turned picture as well as for the later load, and I keep the comment that explains why nearly equal is not enough. The description checks added after the second load should hold with the program as it stands, since a load is meant to read with the description the photo already has. No production code has to change, and same_picture keeps its signature and behaviour.

@@ -82,6 +82,33 @@
             if (std::memcmp(v.plane(0) + y * v.line_size(0), &pixels(0, y), 3 * v.width()) != 0)
                 return false;
         return true;
+    }
+
+    // Checks that the photo is what a direct read of `file` with `turn` in its description gives
+    // for this limit, fit and blur: the same description, size and picture.
+    static void expect_as_read(const gil_photo& photo, const std::string& file,
+                               const corvane::image::image_transform& turn, unsigned max_side,
+                               corvane::image::gil::fit_mode fit, double blur) {
+        // Failures are reported at lines of this helper, so the limit tells the calls apart.
+        SCOPED_TRACE("compared with a read at " + std::to_string(max_side));
+        corvane::image::photo_desc wanted;
+        wanted.set_url(file);
+        wanted.set_transform(turn);
+        corvane::image::gil::read_photo reader;
+        boost::gil::rgb8_image_t read;
+        // A load has one fit for landscape and portrait photos alike.
+        reader.read_fitted(wanted, read, max_side, fit, fit, blur);
+
+        EXPECT_EQ(photo.description().url(), wanted.url());
+        EXPECT_EQ(photo.description().transform().rotate, turn.rotate);
+        EXPECT_EQ(photo.description().transform().correct_orientantion, turn.correct_orientantion);
+        EXPECT_EQ(photo.width(), reader.photo_width());
+        EXPECT_EQ(photo.height(), reader.photo_height());
+        const corvane::media::video_data_ptr picture = photo.video_data();
+        ASSERT_TRUE(picture);
+        // The bytes must be identical, not merely close, so turning the scaled picture has to give
+        // exactly what scaling with the turn gives.
+        EXPECT_TRUE(same_picture(*picture, read));
     }
 
     static corvane_test::GeneratedFolder* folder_;
@@ -278,38 +305,17 @@
             photo.impl()->load(180, 1.0);
             for (int code : c.turns) photo.rotate(code);
 
-            corvane::image::photo_desc wanted;
-            wanted.set_url(path(file));
             corvane::image::image_transform turn;
             // Converts the count into the stored code, which differs from it at three quarters: 3
             // becomes 4.
             turn.rotate = corvane::image::rotation_from_quarter_turns(c.quarters);
             turn.correct_orientantion = true;
-            wanted.set_transform(turn);
-            corvane::image::gil::read_photo reader;
-            boost::gil::rgb8_image_t read;
-            // The reference: the file read directly with the turn in its description, using the
-            // same limit and blur as the load above.
-            reader.read_fitted(wanted, read, 180, corvane::image::gil::fit_longer_side,
-                               corvane::image::gil::fit_longer_side, 1.0);
-
-            EXPECT_EQ(photo.description().url(), wanted.url());
-            EXPECT_EQ(photo.description().transform().rotate, turn.rotate);
-            EXPECT_TRUE(photo.description().transform().correct_orientantion);
-            EXPECT_EQ(photo.width(), reader.photo_width());
-            EXPECT_EQ(photo.height(), reader.photo_height());
-            ASSERT_TRUE(photo.video_data());
-            // The bytes must be identical, not merely close, so turning the scaled picture has to
-            // give exactly what scaling with the turn gives.
-            EXPECT_TRUE(same_picture(*photo.video_data(), read));
+            // The same limit, fit and blur as the load above.
+            expect_as_read(photo, path(file), turn, 180, corvane::image::gil::fit_longer_side, 1.0);
 
             // A load after the turn, fitted by height this time.
             photo.impl()->load(120, 1, 0.0);
-            reader.read_fitted(wanted, read, 120, corvane::image::gil::fit_height,
-                               corvane::image::gil::fit_height, 0.0);
-            EXPECT_EQ(photo.width(), reader.photo_width());
-            EXPECT_EQ(photo.height(), reader.photo_height());
-            EXPECT_TRUE(same_picture(*photo.video_data(), read));
+            expect_as_read(photo, path(file), turn, 120, corvane::image::gil::fit_height, 0.0);
         }
     }
 }
